The converter tests do not pin down where the codes of the second older MIDI page, `mid-1120.dat`, end up. The merge case works with old cue numbers 1 to 3, and the retirement case puts only `mid-0560.dat` beside the cue page. A converter that numbers the second page's entries wrongly, or leaves that page behind after a successful conversion, could go unnoticed, and an operator would lose learned MIDI codes.

Please cover the first and last cue of the second MIDI page when no first MIDI page exists, and check that the second page is retired with the others.

The present merge case builds one 319-byte record and adds it three times, tagged for old cues 1 and 3. All of these numbers belong to the first 560 cues. The retirement case writes `cue-0560.dat` and `mid-0560.dat` before it takes its snapshot of `cueseq.dat`, and after the successful write it looks for `mid-0560.old`. Neither place says what becomes of a second MIDI page.

That matters because the second page needs arithmetic that the first one does not. Entry 1 of `mid-1120.dat` stands for old cue 561, so the converter has to add 560 before it computes the tag and the slot. The header gives the slot as 10 * (i - 1) + 1, which is 5601 for old cue 561 and 11191 for old cue 1120. If the 560 were left out for MIDI pages, entry 1 would be expected to carry the tag of old cue 1. Its record, tagged "+-0001.09-+", would then be refused, while a test that uses only first-page cues would still pass.

I choose the two ends of the page, entries 1 and 560, because an offset that is wrong by one shows up there. Old cue 561 gets only its own code, 0x90, 61, 0. It has no record on the cue page, so the expected result is a point cue at slot 5601 with flags 2. Old cue 1120 gets a cue record whose fourth sequence is programmed with start memory 6, plus codes for sequence 4 and playback 1. The sequence must come out with flags 3, keeping its start memory beside the words 5, 6, 7. The playback must be created with flags 2 for its code alone.

The playback code in that case is 0, 8, 0. The header says that a code is present when any of its three words is not 0, so a leading zero must not hide it. I also expect no point cue at slot 11191, because the cue's own code there is all zeros, and none at slot 1, where a missing page offset would put the first entry's code. The case writes no `mid-0560.dat` at all. The header says that a missing page is skipped, so I expect no error beep.

The record offsets need some care before I add another case. The merge case currently spells playback 42 as `31 + 41 * 6` and playback 43 as `31 + 42 * 6`, and it gives the sequences as 7 and 13. The reader has to subtract one in the head each time. I prefer small helpers that take the 1-based number. `sequence_code(2)` gives 13, `playback_code(42)` gives 277 and `playback_code(43)` gives 283, the same bytes that the literals reach today. The existing input therefore does not change, and the new case can name sequence 4, at offset 25, and playback 1, at offset 31, directly.

I considered extending the existing merge case with a second page instead. That case already mixes a sound record, a wrongly tagged one and an entry that holds nothing, so adding 561 and 1120 would blur what a failure means. It would also have the first MIDI page present, and a missing first page beside a present second one would stay untested. A separate case keeps both questions clear.

For retirement I do not need another conversion. The existing case can also write an empty `mid-1120.dat`, and after the successful write it can check that the `.dat` name is gone and that `mid-1120.old` is there. The page's 560 entries all have flag 0, so it should add no codes and should not disturb the other checks. The header promises that the older pages are retired once all three cue files are written, and this extends the check to the second MIDI page.

The whole change rests on behaviour that the converter's header describes, so the program itself needs no change. The sequence check for old cue 1120 reads table index (11191 - 1) * 4 + 4, which is 44764, and the playback check reads (11191 - 1) * 42 + 1, which is 469981. Both lie within the 11200 slots that the cue files hold.

@@ -82,8 +82,13 @@
 
 std::vector<uint8_t> empty_record() { return std::vector<uint8_t>(2233, 0); }
 
-// Each MIDI code is three u16 words, six bytes. The tests put the cue's own code at 1, sequence s
-// at 7 + 6(s-1), and playback p at 31 + 6(p-1).
+// Offsets of the codes in a 319-byte MIDI record: the cue's own, sequence s (1 to 4) and
+// playback p (1 to 48).
+constexpr size_t kCueCodeAt = 1;
+size_t sequence_code(int s) { return 7 + 6 * static_cast<size_t>(s - 1); }
+size_t playback_code(int p) { return 31 + 6 * static_cast<size_t>(p - 1); }
+
+// Each MIDI code is three u16 words, six bytes.
 void put_code(std::vector<uint8_t>& record, size_t at, uint16_t a, uint16_t b, uint16_t c) {
     set_u16_at(record, at, a);
     set_u16_at(record, at + 2, b);
@@ -345,11 +350,11 @@
     // 319 bytes hold the cue's code at 1, four sequence codes from 7, and 48 playback codes from
     // 31, ending at 31 + 48 * 6.
     std::vector<uint8_t> codes(319, 0);
-    put_code(codes, 1, 0x90, 60, 0);        // the cue's own
-    put_code(codes, 7, 1, 2, 3);            // sequence 1, which has content
-    put_code(codes, 13, 4, 0, 0);           // sequence 2, which has none
-    put_code(codes, 31 + 41 * 6, 0, 0, 9);  // playback 42
-    put_code(codes, 31 + 42 * 6, 7, 7, 7);  // playback 43: not used
+    put_code(codes, kCueCodeAt, 0x90, 60, 0);
+    put_code(codes, sequence_code(1), 1, 2, 3);   // has content
+    put_code(codes, sequence_code(2), 4, 0, 0);   // has none
+    put_code(codes, playback_code(42), 0, 0, 9);
+    put_code(codes, playback_code(43), 7, 7, 7);  // not used
     midi.add(1, 1, codes);
     midi.add(2, 3, codes);                  // tagged for old cue 3
     midi.add(3, 3, codes, 0);               // the entry holds nothing
@@ -391,6 +396,45 @@
     EXPECT_TRUE(report_starting("MID-0560.DAT: 1 RECORD REFUSED, COPY IN MID-0560.K01"));
 }
 
+TEST_F(OldCuePages, TheSecondMidiPageGivesItsCodesToOldCues561To1120) {
+    OldPage cues = cue_page(true);
+    std::vector<uint8_t> record = empty_record();
+    record[block(4)] = 1;
+    set_u16_at(record, block(4) + 1, 6);
+    cues.add(560, 1120, record);
+    write("data/cue-1120.dat", cues.bytes);
+    // There is no first MIDI page: it is skipped.
+    OldPage midi = midi_page();
+    std::vector<uint8_t> first_codes(319, 0);
+    put_code(first_codes, kCueCodeAt, 0x90, 61, 0);
+    midi.add(1, 561, first_codes);
+    std::vector<uint8_t> last_codes(319, 0);
+    put_code(last_codes, sequence_code(4), 5, 6, 7);
+    put_code(last_codes, playback_code(1), 0, 8, 0);
+    midi.add(560, 1120, last_codes);
+    write("data/mid-1120.dat", midi.bytes);
+
+    ASSERT_TRUE(datafiles::convert_old_cues());
+    datafiles::convert_old_midi();
+    // Old cue 561 is slot 5601 and has only its own code.
+    ASSERT_NE(cue_pointcue_table[5601], nullptr);
+    EXPECT_EQ(cue_pointcue_table[5601]->flags, 2);
+    EXPECT_EQ(cue_pointcue_table[5601]->midi_code.words, (std::array<uint16_t, 3>{0x90, 61, 0}));
+    EXPECT_EQ(cue_pointcue_table[1], nullptr);
+    // Old cue 1120 is slot 11191 and has no code of its own.
+    const playback::SequenceRecord* sequence = cue_sequence_table[(11191 - 1) * 4 + 4];
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->flags, 3);
+    EXPECT_EQ(sequence->midi_code.words, (std::array<uint16_t, 3>{5, 6, 7}));
+    EXPECT_EQ(sequence->start_memory, 6);
+    const playback::PlaybackRecord* playback_record = cue_playback_table[(11191 - 1) * 42 + 1];
+    ASSERT_NE(playback_record, nullptr);
+    EXPECT_EQ(playback_record->flags, 2);
+    EXPECT_EQ(playback_record->midi_code.words, (std::array<uint16_t, 3>{0, 8, 0}));
+    EXPECT_EQ(cue_pointcue_table[11191], nullptr);
+    EXPECT_EQ(error_beeps(), 0);
+}
+
 TEST_F(OldCuePages, TheCueFilesAreWrittenAndThePagesRetiredOnlyWhenAllThreeAreWritten) {
     datafiles::init_pointcue_file();
     datafiles::init_cue_sequence_file();
@@ -399,6 +443,7 @@
     cues.add(71, 71, worked_example_record());
     write("data/cue-0560.dat", cues.bytes);
     write("data/mid-0560.dat", midi_page().bytes);
+    write("data/mid-1120.dat", midi_page().bytes);
     // Taken before conversion, so the last check can show that cueseq.dat was rewritten.
     const std::vector<uint8_t> sequences = read("data/cueseq.dat");
 
@@ -422,6 +467,8 @@
     // Retiring renames each page to .old and keeps its bytes.
     EXPECT_EQ(read("data/cue-0560.old"), cues.bytes);
     EXPECT_TRUE(has("data/mid-0560.old"));
+    EXPECT_FALSE(has("data/mid-1120.dat"));
+    EXPECT_TRUE(has("data/mid-1120.old"));
 
     // The files hold the converted records: loaded afresh they are there.
     datafiles::release_cue_records();
